A ".json" font resource can only list its faces as file names, so every face is set to the requested pixel size as it stands. Faces from different designers rarely look equally large at one size, and a Japanese fallback can look too small or too big beside Latin text. Let an entry in "faces" also be an object with "file" and an optional "scale" from 0.5 to 2, applied to that face and rounded to whole pixels within 1 to 512. Malformed entries should fail with a log line. Plain file names must keep working unchanged.

The loop over document["faces"] in LoadResource accepts one form of entry, a string. Anything else logs "each face is a file name" and returns null. What survives the loop is a list of paths, so a font file has no way to say anything more about a face. SetSize then passes the requested pixelSize straight to FT_Set_Pixel_Sizes, whichever face it is given. A pixel size describes a face's em square and not how large its letters look, so two faces set to the same size can look clearly mismatched in one line of text.

The correction belongs in the font file, because whoever puts a chain together is the one who can judge how its faces look side by side. The label code asks a Font for a glyph by character and pixel size, and it does not choose the face. A caller could therefore compensate only by looking at the returned face and asking again at another size, which would take the glyph from a different atlas than the rest of the label. A factor stored per face inside the font avoids that.

I let an entry be either a string, as today, or an object with "file" and an optional "scale". A parallel "scales" array beside "faces" would be slightly easier to read in code, but the two arrays could drift apart when somebody inserts a face. An object keeps the number next to the file it describes. An object without "scale" means 1, so it behaves exactly like the plain string.

The factor lives in Impl as faceScales, next to faceSizes and indexed in the same way. Load gives each face 1.0f, so a font built directly from paths behaves as it does now. LoadResource collects the factors while it reads the entries and copies them over the defaults once Load succeeds. A ".ttf" or ".otf" resource leaves that list empty, so the copy does nothing and its faces stay at 1. Load itself keeps its signature, which matters because tests call it with a list of paths.

SetSize is the right place to apply the factor, since that is where a requested size becomes a FreeType size. GetMetrics reads its values from the first face, so a scale on that face changes the line height together with its letters, while a scale on a later face leaves the line height alone. That is what I want: correcting a fallback must not move the baselines of a label that mixes scripts.

faceSizes has to hold the scaled value, because it records what the face is really set to. If it kept the requested size instead, the early return would still be correct, but the member's description would be false. With the scaled value there is also a small gain: two requested sizes that round to the same scaled size need no second FreeType call. Zero still means that no size has been set, since the scaled size is at least 1.

Take an entry {"file": "Fonts/Kana.ttf", "scale": 1.1} and a request at size 20. Under the present lines the entry is not a string, so the whole resource fails with the log line and the caller gets null. Under the new lines the file is resolved against the data root, the factor 1.1 is stored, and SetSize computes 22 and passes that to FreeType. The plain entry "Fonts/Kana.ttf" gets the factor 1, so a request at 20 still sets the face to 20.

FT_Set_Pixel_Sizes takes whole pixels, so I round to the nearest one. At small sizes this hides a mild factor: 1.1 at size 4 gives 4.4 and therefore 4. FT_Set_Char_Size would allow fractions, but switching to it might alter the rendering of faces that have no scale, and I prefer to leave those alone. The result is clamped to 1 to 512, the same range that requests have, so a factor of 1.5 at size 480 gives 512 and not 720.

The accepted range for "scale" is 0.5 to 2, both ends included. It is wide enough for matching faces by eye and narrow enough to catch a percentage such as 110 written by mistake. A value that is not a number is treated as 0 and so fails the same range test, with a log line that names the face. The message for an entry of the wrong shape keeps its opening words and now describes the object form as well.

A test should write a small font file with a scaled fallback and compare it with the same chain unscaled. The advance of U'世' at size 20 with a factor of 1.1 should equal the plain chain's advance at 22, while GetMetrics at 20 should agree between the two fonts. It should also check that a scale of 3, a scale given as a string and an object without "file" each yield null and a log line. Larger fallback glyphs take more room in the atlas, which is probably harmless at interface sizes but worth checking with a long Japanese text.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,10 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
-    std::vector<int> faceSizes;  // pixel size each face is set to now
+    std::vector<int> faceSizes;  // pixel size each face is set to now, its scale included
+    // Size of each face relative to the size asked for, so that faces of one chain can be matched
+    // by eye. Fixed before the first glyph is rendered, because the caches do not follow a change.
+    std::vector<float> faceScales;
     bool reportedFull = false;
 
     ~Impl() {
@@ -58,6 +62,7 @@
         // Zero means no size set yet. Requests are at least 1, so the first SetSize always reaches
         // FreeType.
         font->impl->faceSizes.push_back(0);
+        font->impl->faceScales.push_back(1.0f);
     }
     font->name = faceFiles.front().stem().string();
     return font;
@@ -71,6 +76,7 @@
     const std::optional<std::filesystem::path> file = Resources::Locate(path, {".json", ".ttf", ".otf"});
     if (!file) return nullptr;
     std::vector<std::filesystem::path> faces;
+    std::vector<float> scales;  // one per face of a JSON file; empty for a single font file
     if (file->extension() == ".json") {
         std::ifstream stream(*file);
         // With exceptions switched off, broken JSON gives a discarded value, which fails the
@@ -81,13 +87,28 @@
             return nullptr;
         }
         for (const nlohmann::json& entry : document["faces"]) {
-            if (!entry.is_string()) {
-                Log::Error(file->string() + ": each face is a file name");
+            // Either "file" or {"file": "file", "scale": 1.1}, where the scale may be left out.
+            const bool detailed = entry.is_object() && entry.contains("file");
+            const nlohmann::json& fileName = detailed ? entry["file"] : entry;
+            if (!fileName.is_string()) {
+                Log::Error(file->string() +
+                           ": each face is a file name or {\"file\": \"name\", \"scale\": number}");
                 return nullptr;
             }
-            const std::filesystem::path face = entry.get<std::string>();
+            double scale = 1.0;
+            if (detailed && entry.contains("scale")) {
+                // Anything but a number becomes 0, which the range test rejects.
+                scale = entry["scale"].is_number() ? entry["scale"].get<double>() : 0.0;
+                if (scale < 0.5 || scale > 2.0) {
+                    Log::Error(file->string() + ": the scale of face " + fileName.get<std::string>() +
+                               " must be a number from 0.5 to 2");
+                    return nullptr;
+                }
+            }
+            const std::filesystem::path face = fileName.get<std::string>();
             // Relative names count from the data root, not from the folder of the JSON file.
             faces.push_back(face.is_absolute() ? face : Resources::GetDataRoot() / face);
+            scales.push_back(static_cast<float>(scale));
         }
     } else {
         faces.push_back(*file);
@@ -97,8 +118,12 @@
     std::string error;
     std::shared_ptr<Font> font = Load(faces, error);
     if (!font) Log::Error(file->string() + ": " + error);
-    // Replaces the file stem set by Load with the resource path that was asked for.
-    if (font) font->name = std::string(path);
+    if (font) {
+        // Replaces the file stem set by Load with the resource path that was asked for.
+        font->name = std::string(path);
+        // Load gave every face the scale 1, which stays when the resource is a single font file.
+        std::copy(scales.begin(), scales.end(), font->impl->faceScales.begin());
+    }
     return font;
 }
 
@@ -131,11 +156,15 @@
 }
 
 // A face holds one active size at a time, so the last one is remembered and FreeType is called
-// only on a change.
+// only on a change. The face's scale is applied here, so its glyphs and metrics both follow it; the
+// result is rounded to whole pixels and kept in the range that requests have.
 void Font::SetSize(int face, int pixelSize) {
-    if (impl->faceSizes[static_cast<size_t>(face)] == pixelSize) return;
-    FT_Set_Pixel_Sizes(impl->faces[static_cast<size_t>(face)], 0, static_cast<FT_UInt>(pixelSize));
-    impl->faceSizes[static_cast<size_t>(face)] = pixelSize;
+    const size_t index = static_cast<size_t>(face);
+    const float exact = static_cast<float>(pixelSize) * impl->faceScales[index];
+    const int scaled = std::clamp(static_cast<int>(std::lround(exact)), 1, 512);
+    if (impl->faceSizes[index] == scaled) return;
+    FT_Set_Pixel_Sizes(impl->faces[index], 0, static_cast<FT_UInt>(scaled));
+    impl->faceSizes[index] = scaled;
 }
 
 Font::SizeCache& Font::CacheFor(int pixelSize) {
